When a probed kernel fails on a device, the failure is hard to trace to its cause. If the compile fails, the exception carries only the compiler's log, and a complaint about the debug data does not name the kernel or the device. If the kernel run throws, the platform trace stays installed and points at a run object that no longer exists, so a later kernel can break in its place. A compile failure should name the stage, kernel and device, a debug data complaint should name the kernel and device, and a throwing run should leave no trace behind.

Compile chains CompileToIR, PrepareForLowering and LowerModule in one condition and throws std::runtime_error(strLog) if any of them fails. All three write to the same strLog, so the message does not say which stage refused the kernel. It is also only as good as the log. If a stage returns false without writing anything, the exception has an empty text.

The log does not help with identity either. Compile receives a source string and a target, so it has no kernel name to report. The EXPECT_EQ on Complaints in RunOnDevice has the same gap: it prints what the debug readers said, but not which kernel or device the binary was for. The same kernels probably run on several devices, and Kiln is built with 32-bit addresses and raw UAVs only, so the device is often the first thing to know about a failure.

The trace is the more harmful part. RunOnDevice calls SetTrace with &run, then program.Run, then SetTrace with null pointers. The comment claims that the callback never sees a destroyed object, but that holds only when program.Run returns. Run throws COpenCLFailure when a runtime call fails, for example when clFinish returns an error. The second SetTrace is then skipped, run is destroyed during unwinding, and the platform keeps a callback with a dangling pointer. The test framework normally catches the exception and carries on in the same process, so the next kernel launched there can call OnRecord on dead memory. The crash then appears in a test that did nothing wrong.

For the trace I want a small scope class whose constructor installs the callback and whose destructor clears it. A try block that clears the trace and rethrows would also work, but it needs the clearing call twice, and the next person to add a statement there has to remember both paths. With a scope object declared after run, the language guarantees the order: the trace is cleared first and run is destroyed afterwards, whether the block ends normally or by an exception. I put the object in its own block so that the trace is still gone before the buffer is read back, as it is today. Copying is disabled, because a copy would clear the trace early.

For the compile stages I split the condition into one check per stage, through a helper that takes the stage's result, its name, a title and the log. Keeping the single condition and prefixing the log with the title would name the kernel but still not the stage. Separate checks also preserve the short circuit: the first check throws when pModule is null, so the later stages never dereference it. The exception stays a std::runtime_error and still contains the whole log, so anything that catches it or searches the log text keeps working.

Compile needs the kernel's name, so it takes the SProbedKernel itself and builds the source there. The text in front of the source stays the same: P expands to nothing, and the #line directive keeps the kernel's first line as line 1. That matters because the visits are matched by source line. The title comes from one function that both Compile and the Complaints check use, so the two kinds of failure read alike.

Take a kernel named "loops" on Kiln whose lowering fails with the log "too many registers". Today what() returns exactly "too many registers". With the change it returns "LowerModule failed on loops for Kiln:" followed by the log on the next line. With an empty log, today's text is empty too, while the new one still gives the stage, the kernel and the device. For the trace, suppose program.Run throws because clFinish gives -5. Today the callback and &run are still registered when the exception leaves RunOnDevice. With the scope object, SetTrace(nullptr, nullptr) has run by then.

I leave the COpenCLFailure from the run alone. It already names the failing call, and its Code lets a caller compare the number, so wrapping it in another type would take something away. A kernel that compiles and runs cleanly should see no difference: the stages, their arguments and the order of the trace calls are the same.

A test for the message could pass a kernel with a syntax error and look for CompileToIR, the kernel's name and the device in what(). One for the trace would need a launch that fails, followed by an ordinary launch in the same process that must not reach the old run. The existing probed kernels already cover the successful path.

@@ -3,7 +3,8 @@
  * it under the platform trace, and returns what CTracedRun read from the DWARF places at each
  * noted line. Compile takes the source through IR, preparation and lowering, attaches the DWARF
  * sections and returns the program image bytes. RunOnDevice runs that binary for nItems work-items
- * and reads the buffer back into vData.
+ * and reads the buffer back into vData. A stage of Compile that fails throws std::runtime_error
+ * naming the stage, the kernel and the device, and a run that throws still removes its trace.
  */
 #include "tests/platform/opencl_c/dwarf/ProbedKernel.h"
 
@@ -27,11 +28,37 @@
 using KestrelTest::COpenCLDevice;
 using KestrelTest::COpenCLProgram;
 
+/// What is built for which device, for messages: "loops for Kiln".
+std::string Title(const SProbedKernel& kernel, const KestrelPlatform::SDeviceTarget& target)
+{
+    return std::string(kernel.pszName) + " for " + target.strName;
+}
+
+/// Ends the test if a stage of the compiler has failed, with the compiler's log in the message.
+void NeedStage(bool bOk, const char* pszStage, const std::string& strTitle, const std::string& strLog)
+{
+    if (!bOk)
+    {
+        throw std::runtime_error(std::string(pszStage) + " failed on " + strTitle + ":\n" + strLog);
+    }
+}
+
+/// Sends the platform's trace to a run for as long as this object lives.
+class CTraceScope
+{
+public:
+    explicit CTraceScope(CTracedRun& run) { Control().SetTrace(CTracedRun::OnRecord, &run); }
+    ~CTraceScope() { Control().SetTrace(nullptr, nullptr); }
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+};
+
 /// A kernel binary from the compiler itself.
-std::vector<char> Compile(const std::string& strSource, const KestrelPlatform::SDeviceTarget& target)
+std::vector<char> Compile(const SProbedKernel& kernel, const KestrelPlatform::SDeviceTarget& target)
 {
     KestrelOpenCL::SCompileJob job;
-    job.strSource = strSource;
+    // P is nothing for the device, and the kernel's own first line stays line 1.
+    job.strSource = std::string("#define P(name)\n#line 1\n") + kernel.pszSource;
     // Debug output is requested both on the job and on its options.
     job.bDebug = job.options.bDebug = true;
     job.target = target;
@@ -39,12 +66,10 @@
     std::string strLog;
     KestrelOpenCL::SLowered lowered;
     const std::unique_ptr<llvm::Module> pModule = KestrelOpenCL::CompileToIR(context, job, strLog);
-    if (!pModule || !KestrelOpenCL::PrepareForLowering(*pModule, job, strLog) ||
-        !KestrelOpenCL::LowerModule(*pModule, target, true, lowered, strLog))
-    {
-        // If any stage fails, the test ends with the compiler's log as the message.
-        throw std::runtime_error(strLog);
-    }
+    const std::string strTitle = Title(kernel, target);
+    NeedStage(pModule != nullptr, "CompileToIR", strTitle, strLog);
+    NeedStage(KestrelOpenCL::PrepareForLowering(*pModule, job, strLog), "PrepareForLowering", strTitle, strLog);
+    NeedStage(KestrelOpenCL::LowerModule(*pModule, target, true, lowered, strLog), "LowerModule", strTitle, strLog);
     lowered.module.vDebugSections = KestrelOpenCL::WriteDwarf(*pModule, lowered, false);
     return KestrelPlatform::CProgramImage(std::move(lowered.module), target, true).GetBytes();
 }
@@ -60,17 +85,18 @@
     // Kiln is the only target here with 32-bit addresses and raw UAVs only.
     target.b64BitAddresses = strDevice != "Kiln";
     target.bRawUavOnly = strDevice == "Kiln";
-    const std::vector<char> vBinary = Compile(std::string("#define P(name)\n#line 1\n") + kernel.pszSource, target);
-    EXPECT_EQ(Complaints(vBinary), "");
+    const std::vector<char> vBinary = Compile(kernel, target);
+    EXPECT_EQ(Complaints(vBinary), "") << Title(kernel, target);
     COpenCLProgram program(device, vBinary);
     // The pointer's slot, then the int's.
     CTracedRun run(vBinary, expected, {0, 0, 0, 0, static_cast<uint32_t>(nScale), 0, 0, 0});
     const auto buffer = device.Buffer(vData);
-    // The trace is installed only around the run and is cleared before run goes out of scope, so
-    // the callback never sees a destroyed object.
-    Control().SetTrace(CTracedRun::OnRecord, &run);
-    program.Run("run", {{nItems}, {}, {}}, buffer, static_cast<cl_int>(nScale));
-    Control().SetTrace(nullptr, nullptr);
+    {
+        // The trace is installed only around the run and is cleared before run goes out of scope,
+        // even when program.Run throws, so the callback never sees a destroyed object.
+        const CTraceScope trace(run);
+        program.Run("run", {{nItems}, {}, {}}, buffer, static_cast<cl_int>(nScale));
+    }
     vData = device.Read<int32_t>(buffer);
     return run.GetVisits();
 }
